When the new-machine progress block opens, the picture fills gradually from the saved ratio to the new one. The percentage beside it already shows the final number on the first frame, so it disagrees with the bar and gives away the result before the animation plays.

Make the percentage start at the saved ratio and count up together with the fill, ending on the same text that it shows today. It should also count when the block has no picture assigned. The block's overall timing and what follows the animation must stay as they are.

`Show` reads two numbers before it animates: `from`, the saved ratio, and `ratio`, the result of `CalculateRatio`. The picture uses both, because its fill amount is set to `from` and then tweened to `ratio` over `FILL_SECONDS`. The label uses only `ratio`, since `RatioText` gets its final text once, before the sequence has advanced at all. That single assignment is the whole cause of the mismatch.

Take a saved ratio of one third and a new ratio of two thirds. Today the label reads "67%" at once, while the bar still stands at a third. With the count, the label opens at "33%". The default ease is OutQuad, so half way through the fill the value is about 0.583 and the label reads "58%". It ends on "67%". For an empty bar going to one third, the present label says "33%" next to an empty picture, whereas the new one starts at "0%".

The simplest idea is to write the label inside the picture's setter. I decide against it because that setter exists only when `ProgressImage` is set. The other branch just appends a pause, so the label would then need a second mechanism. A separate tween for the label, placed at time 0 of the same sequence, serves both branches. It takes the same duration and leaves the ease at the default, as the fill does, so the two move in step.

I use `Insert` at 0 rather than `Join`. `Join` places a tween alongside the last tween added, and in the branch without a picture the last thing added is an interval, so I would have to rely on how intervals count there. The fill or the pause always begins the sequence, so 0 is the right position in both cases. The label's tween is exactly as long as what it runs beside, so the hold still begins after `FILL_SECONDS`. The shrink and the call to `OnProgressShown` keep their times as well.

The tween needs a start value, but a label has no number to read back. The getter can simply return `from`, because a tween reads its start value once, when it starts. The setter remembers the last whole percent and returns early while that number is unchanged, so the rich text is not rewritten on every frame of the fill. A pointer and an int are far below the 64 bytes that a setter may capture.

The end of the count needs some care. The interpolated last value can differ from `ratio` by a rounding error, and `std::lround` may treat an exact half differently from `FormatFixed`, which I have not checked. Either could leave the label one percent off. The label's tween therefore writes the text of `ratio` itself when it completes. I attach this to the tween and not to the timeline, because completing a sequence early still fires its children's `OnComplete` but skips timeline callbacks.

Two smaller effects are acceptable. On the way to a full bar the label rounds to "100%" from about 0.995 upwards, so it gets there slightly before the picture does. The label also becomes a tween target, so killing tweens by that label would stop the whole sequence, just as killing them by the picture already does. `LevelFinishedPanel` decides whether to use the block through `CanShowMachineProgress`, which this work does not touch.

A test should set a saved ratio, call `Show` and check that the label has the saved percentage before any time passes. It should then check an intermediate number during the fill, and the text of the new ratio after `FILL_SECONDS`. The same checks should run with `ProgressImage` null. One more check should confirm that the saved ratio still changes only after the fill, the hold and the shrink, 2.5 seconds in total. Any code that reads the label immediately after `Show` will now find the starting percentage there.

@@ -1,14 +1,16 @@
 /*
  * Animates the progress toward the next machine and decides what follows the animation. Initialize
- * arranges the pictures; Show computes the new ratio from the saved one, plays the fill and leaves
- * the saving to OnProgressShown. A full bar opens the offer, which continues the flow when it
- * closes, while a partial bar starts the reward directly. The saved ratio is both the start of the
- * next fill and an input of its calculation, so it must change once per completed level.
+ * arranges the pictures; Show computes the new ratio from the saved one, plays the fill with the
+ * percentage counting along and leaves the saving to OnProgressShown. A full bar opens the offer,
+ * which continues the flow when it closes, while a partial bar starts the reward directly. The
+ * saved ratio is both the start of the next fill and an input of its calculation, so it must change
+ * once per completed level.
  */
 #include "ui/NewMachineProgressUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "config/RemoteConfigManager.h"
 #include "core/GameManager.h"
@@ -35,6 +37,27 @@
 const PanelSprite* At(const std::vector<PanelSprite>& sprites, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= sprites.size()) return nullptr;
   return &sprites[static_cast<std::size_t>(index)];
+}
+
+std::string PercentText(float ratio) { return NumberFormat::FormatFixed(ratio * 100.0f, 0) + "%"; }
+
+int WholePercent(float ratio) { return static_cast<int>(std::lround(ratio * 100.0f)); }
+
+// Counts the label from one ratio to another. The ease stays the default one, as for the picture's
+// fill, so that both move together.
+engine::Tween CountPercent(engine::TweenManager& tm, engine::RichText* text, float from, float to, float seconds) {
+  return tm
+      .To([from] { return from; },
+          [text, shown = WholePercent(from)](float v) mutable {
+            // Most frames stay within the same percent and need no new text.
+            const int percent = WholePercent(v);
+            if (percent == shown) return;
+            shown = percent;
+            text->SetText(PercentText(v));
+          },
+          to, seconds, text)
+      // The last step may be a rounding error away from the target; the final text is the target's.
+      .OnComplete([text, to] { text->SetText(PercentText(to)); });
 }
 
 }  // namespace
@@ -128,7 +151,8 @@
   const PlayerData* data = Data(GetGameManager());
   const float from = data ? data->MachineOfferLastFillRatio : 0.0f;
   const float ratio = CalculateRatio();
-  if (RatioText) RatioText->SetText(NumberFormat::FormatFixed(ratio * 100.0f, 0) + "%");
+  // The label starts where the bar starts; the count below takes it to the new ratio.
+  if (RatioText) RatioText->SetText(PercentText(from));
   if (ProgressImage) {
     engine::Image* image = ProgressImage;
     image->SetFillAmount(from);
@@ -139,6 +163,9 @@
     // shrink.
     mProgressSequence.AppendInterval(FILL_SECONDS);
   }
+  // Placed at the start of the timeline, beside the fill or the pause that stands for it, and just
+  // as long, so the hold still begins at the same time.
+  if (RatioText) mProgressSequence.Insert(0.0f, CountPercent(tm, RatioText, from, ratio, FILL_SECONDS));
   mProgressSequence.AppendInterval(HOLD_SECONDS)
       .Append(tm.LocalScale(block, SHRINK_SCALE, SHRINK_SECONDS).SetEase(engine::Ease::InBack))
       .OnComplete([this, ratio] { OnProgressShown(ratio); });
